The request client tests that need overlapping answers arrange the overlap with short server delays, such as 60 ms against 150 ms. On a busy machine both answers can arrive between two polls, and a correct client then fails. In the deletion cases, nothing shows that the answer was still outstanding when the object was destroyed.

Make these cases independent of machine speed. Also cover an indicator shared by two requests when one is accepted, unreadable, refused or dropped, a silent request outlasting a visible one, client and delegate both gone, and one of two waiting screens gone.

Several of these cases are about two requests of one client running at once, or about something being deleted while an answer is outstanding. At present the overlap comes from the delay argument of setAnswer: 150 ms in concurrentRequestsReportTheirOwnCode, 120 ms in sameDelegateGetsBothCodes, and 60 ms against 150 ms in indicatorShowsWhileRequestsRun. The deletion cases use 80 ms. Nothing in them confirms that the intended overlap really took place.

The indicator case is the clearest problem. It waits with QTRY_COMPARE until delegate.calls.size() is 1, checks that one indicator is still shown, and then waits for size 2. QTRY_COMPARE polls: it reads the value, runs the event loop for a short while and reads again. The intermediate state with exactly one call lasts only about 90 ms, the difference between the two delays.

Suppose the test process is descheduled for 200 ms just after both requests have gone out. When it resumes, both answers are due and can be handled within one polling step. The size goes from 0 to 2, the comparison with 1 never holds, and the case fails although the client did everything right. The driver's own comments say that a machine running many sanitizer builds can need several seconds for what normally takes a fraction of one, so I take this as a realistic load.

requestWithoutViewShowsAndHidesNothing has the same weakness, because it also waits for size 1 while the other answer is on a 150 ms timer. concurrentRequestsReportTheirOwnCode has the opposite one. It waits for each delegate in turn and never checks which answer came first, so it would pass even if the reverse order it describes had not occurred.

The deletion cases are weak in a quieter way. destroyedDelegateIsNotCalled deletes the delegate straight after the call, with no pass of the event loop in between, so the request has probably not even left yet. answerOutlivesTheClient says that the indicator goes with the client, but it polls for an empty list while the answer is due after 80 ms. An indicator that only disappeared when the answer arrived would satisfy that check too.

Longer delays would be the smallest change, but they only move the threshold and make each run slower. FakeServer already offers something better: an Answer with held set waits until releaseHeldAnswers(), and heldAnswers() tells how many are waiting. With that, the test decides when the late answer goes out, and it can confirm beforehand that the request has reached the server. A small heldAnswer function next to shownIndicators builds such an answer from a body, so each case still states its answer in one statement.

One property of the server shapes the cases: releaseHeldAnswers sends every held answer, not a chosen one. Where two requests must finish in a known order, I therefore hold only the later answer and let the other come at once. The release must also not be called too early, since a request that has not arrived yet is not held and would stay waiting. Every release is therefore preceded by a QTRY_COMPARE on heldAnswers().

With the same 200 ms pause, indicatorShowsWhileRequestsRun now behaves differently. The getBrokerInfo answer arrives whenever it arrives, and the size becomes 1 and stays 1, because the getIntegral answer cannot leave the server. The test then reads one held answer, one pending request and one shown indicator, releases, and waits for size 2. The pause only makes the case slower. The request time-out is still a bound, but the header gives it as 10 s for these GETs, far longer than the steps in between.

For answerOutlivesTheClient the values are just as definite. After the client is deleted, the indicator list has to become empty while heldAnswers() is still 1 and delegate.calls is still empty. That separates the two causes the old check mixed up. Only after the release may the delegate receive its single call with the getBrokerInfo code. This expects the client's destructor to take the indicator down, which is what the existing comment already claims.

In destroyedDelegateIsNotCalled and screenRequestForAGoneScreen, waiting for one held answer replaces waitForRequests(1). No check is lost, because an answer can only be held for a request that has arrived. It also comes before the deletion instead of after it, so the object now dies with its answer demonstrably outstanding.

Once answers can be held, some situations that timers made awkward become easy to pin down. The client's header says the indicator stays up while any request with a view runs. The shared indicator was only tried with a first answer that was accepted, so I add a data-driven case where that first answer is accepted, is not JSON, is refused with checkResult 0, or is a dropped connection. The refused row expects no delegate call and one alert, and the other three expect one call and no alert. All four expect the indicator to remain until the held getIntegral answer has been released and delivered.

In that case I send the held request first and wait until the server has it before starting the other one. The dropped connection is the reason: I do not want a failing connection to affect a request that is still queued in the network layer. The mirror situation gets its own case, in which a silent request is held while one with a view is answered. There the indicator must go although pendingRequests() is still 1.

Two further cases concern lifetimes. In one, both the client and its delegate are destroyed while the answer is held, so no client is left whose pendingRequests() could be polled. I use the fixture's runningRequests for the path instead, then run the event loop a little longer and check that the outside counter is still 0. In the other, two screens wait at once and one is deleted: the remaining screen must receive exactly its own message, and the deleted screen's completion must not run. I leave the indicator out of that one, because how two screen requests share a view is a separate question.

The production code stays as it is, and what the rewritten cases already expected still stands. What they must pin down now is the intermediate state: which answer has been reported, how many are held, and whether the indicator is up at that moment. I keep the short processEvents(20) where a case shows that something does not happen, since no event marks the absence of a call. In those places a slow machine can at worst miss a late call, and it cannot fail a correct client.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// An answer the server keeps back until releaseHeldAnswers(). The test decides when it goes out, so
+// the order of two answers does not depend on the speed of the machine.
+FakeServer::Answer heldAnswer(const QByteArray &body)
+{
+    FakeServer::Answer answer;
+    answer.body = body;
+    answer.held = true;
+    return answer;
+}
+
 } // namespace
 
 // Each slot starts with a fresh fixture and broker "u1" signed in, as in the catalogue tests.
@@ -43,10 +53,10 @@
 
     void concurrentRequestsReportTheirOwnCode()
     {
-        // The first request answers last.
-        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), R"({"result":1,"objValue":"info"})", 150);
-        // The first answer is delayed 150 ms and this one has no delay, so the two answers arrive
-        // in the reverse order of sending.
+        // The first request answers last: its answer is held until the second one has been
+        // delivered, so the two answers arrive in the reverse order of sending.
+        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"),
+                            heldAnswer(R"({"result":1,"objValue":"info"})"));
         f.server->setAnswer(QStringLiteral("/broker/rest/broker/getIntegral"), R"({"result":1,"objValue":"points"})");
         MaxServerDataRequest client;
         RecordingDelegate first;
@@ -59,8 +69,15 @@
         // responseType already holds the code of the latest call, before either answer has
         // arrived.
         QCOMPARE(client.responseType(), int(MaxRequestTypeGetIntegral));
+        QTRY_COMPARE(second.calls.size(), 1);
+        // The first request has reached the server and still waits; nothing is reported for it.
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
+        QCOMPARE(client.pendingRequests(), 1);
+        QVERIFY(first.calls.isEmpty());
+        f.server->releaseHeldAnswers();
         QTRY_COMPARE(first.calls.size(), 1);
-        QTRY_COMPARE(second.calls.size(), 1);
+        // The late answer went to its own delegate only.
+        QCOMPARE(second.calls.size(), 1);
         QCOMPARE(first.calls.first().type, int(MaxRequestTypeGetBrokerInfo));
         QVERIFY(first.calls.first().body.contains("info"));
         QCOMPARE(second.calls.first().type, int(MaxRequestTypeGetIntegral));
@@ -69,14 +86,18 @@
 
     void sameDelegateGetsBothCodes()
     {
-        // This answer is delayed 120 ms while getProfession answers at once. The delegate sees
-        // codes in order of arrival, not in order of sending.
-        f.server->setAnswer(QStringLiteral("/broker/rest/org/getOrgNumDetail"), R"({"result":1})", 120);
+        // This answer is held while getProfession answers at once. The delegate sees codes in
+        // order of arrival, not in order of sending.
+        f.server->setAnswer(QStringLiteral("/broker/rest/org/getOrgNumDetail"), heldAnswer(R"({"result":1})"));
         MaxServerDataRequest client;
         RecordingDelegate delegate;
         client.setDelegate(&delegate);
         client.getOrgNumDetailWithID(QStringLiteral("o1"), nullptr);
+        // The earlier request is at the server before the later one is sent.
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
         client.getProfessioninView(nullptr);
+        QTRY_COMPARE(delegate.calls.size(), 1);
+        f.server->releaseHeldAnswers();
         QTRY_COMPARE(delegate.calls.size(), 2);
         QCOMPARE(delegate.calls.at(0).type, int(MaxRequestTypeGetProfession));
         QCOMPARE(delegate.calls.at(1).type, int(MaxRequestTypeGetOrgNumDetail));
@@ -84,7 +105,7 @@
 
     void destroyedDelegateIsNotCalled()
     {
-        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), R"({"result":1})", 80);
+        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), heldAnswer(R"({"result":1})"));
         MaxServerDataRequest client;
         int calls = 0;
         // The delegate is created on the heap so it can be deleted while the request is in flight.
@@ -93,10 +114,13 @@
         delegate->outsideCounter = &calls;
         client.setDelegate(delegate);
         client.getBrokerInfoWithID(QStringLiteral("u1"), nullptr);
+        // The request has arrived and its answer waits, so the delegate dies in between.
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
+        QCOMPARE(client.pendingRequests(), 1);
         delete delegate;
         // Deleting the delegate must clear the client's pointer straight away.
         QVERIFY(client.delegate() == nullptr);
-        QVERIFY(f.server->waitForRequests(1));
+        f.server->releaseHeldAnswers();
         // Waits until the client has finished the request, then processes more events, so a late
         // delegate call would still be caught.
         QTRY_COMPARE(client.pendingRequests(), 0);
@@ -106,28 +130,58 @@
 
     void answerOutlivesTheClient()
     {
-        // The 80 ms delay leaves time to delete the client before the answer arrives.
-        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), R"({"result":1})", 80);
+        // The answer is held, so it cannot arrive before the client is deleted.
+        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), heldAnswer(R"({"result":1})"));
         QWidget *view = f.driver->window();
         RecordingDelegate delegate;
         auto *client = new MaxServerDataRequest;
         client->setDelegate(&delegate);
         client->getBrokerInfoWithID(QStringLiteral("u1"), view);
         QCOMPARE(shownIndicators(view).size(), 1);
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
         // The client is deleted while its request is still running.
         delete client;
-        // The indicator goes with the client; the answer still arrives.
-        QTRY_VERIFY(shownIndicators(view).isEmpty());
+        // The indicator goes with the client and not with the answer, which still waits.
+        QTRY_VERIFY(shownIndicators(view).isEmpty());
+        QCOMPARE(f.server->heldAnswers(), 1);
+        QVERIFY(delegate.calls.isEmpty());
+        // The answer still arrives.
+        f.server->releaseHeldAnswers();
         QTRY_COMPARE(delegate.calls.size(), 1);
         QCOMPARE(delegate.calls.first().type, int(MaxRequestTypeGetBrokerInfo));
     }
 
+    void answerAfterClientAndDelegateAreGone()
+    {
+        const QString path = QStringLiteral("/broker/rest/broker/getBrokerInfo");
+        f.server->setAnswer(path, heldAnswer(R"({"result":1})"));
+        QWidget *view = f.driver->window();
+        int calls = 0;
+        auto *delegate = new RecordingDelegate;
+        delegate->outsideCounter = &calls;
+        auto *client = new MaxServerDataRequest;
+        client->setDelegate(delegate);
+        client->getBrokerInfoWithID(QStringLiteral("u1"), view);
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
+        // The client goes first, so the delegate is deleted when only the running request can
+        // still refer to it.
+        delete client;
+        delete delegate;
+        f.server->releaseHeldAnswers();
+        // No client is left to ask for its pending requests, so the fixture tells when the
+        // request has ended.
+        QTRY_COMPARE(ShellFixture::runningRequests(path), 0);
+        ScreenDriver::processEvents(20);
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY(shownIndicators(view).isEmpty());
+    }
+
     void indicatorShowsWhileRequestsRun()
     {
-        // The two answers take 60 ms and 150 ms, so the first one finishes while the second is
-        // still running.
-        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), R"({"result":1})", 60);
-        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getIntegral"), R"({"result":1})", 150);
+        // The first answer comes at once and the second is held, so the first request finishes
+        // while the second is still running.
+        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), R"({"result":1})");
+        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getIntegral"), heldAnswer(R"({"result":1})"));
         QWidget *view = f.driver->window();
         MaxServerDataRequest client;
         RecordingDelegate delegate;
@@ -143,9 +197,13 @@
         // One indicator for both.
         QCOMPARE(shownIndicators(view).size(), 1);
 
-        // The first answer does not take it down while the second runs.
-        QTRY_COMPARE(delegate.calls.size(), 1);
+        // The first answer does not take it down while the second is held back.
+        QTRY_COMPARE(delegate.calls.size(), 1);
+        QCOMPARE(delegate.calls.first().type, int(MaxRequestTypeGetBrokerInfo));
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
+        QCOMPARE(client.pendingRequests(), 1);
         QCOMPARE(shownIndicators(view).size(), 1);
+        f.server->releaseHeldAnswers();
         QTRY_COMPARE(delegate.calls.size(), 2);
         QTRY_VERIFY(shownIndicators(view).isEmpty());
         // The HUD pointer is cleared only after the last pending request ends.
@@ -153,9 +211,85 @@
         QCOMPARE(client.pendingRequests(), 0);
     }
 
+    void indicatorStaysHoweverTheOtherRequestEnds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("alerts");
+        // Each row ends one of two requests in its own way. "reported" counts the delegate calls
+        // for it: a refused account gives the alert instead of a call, a failure gives a call.
+        QTest::newRow("accepted") << QByteArray(R"({"result":1})") << false << 1 << 0;
+        QTest::newRow("not JSON") << QByteArray("oops") << false << 1 << 0;
+        QTest::newRow("refused account") << QByteArray(R"({"result":1,"checkResult":0})") << false << 0 << 1;
+        QTest::newRow("dropped connection") << QByteArray() << true << 1 << 0;
+    }
+    void indicatorStaysHoweverTheOtherRequestEnds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        QFETCH(int, reported);
+        QFETCH(int, alerts);
+        const QString path = QStringLiteral("/broker/rest/broker/getBrokerInfo");
+        if (drop)
+            f.server->setDropConnection(path);
+        else
+            f.server->setAnswer(path, body);
+        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getIntegral"),
+                            heldAnswer(R"({"result":1,"objValue":"points"})"));
+        QWidget *view = f.driver->window();
+        MaxServerDataRequest client;
+        RecordingDelegate delegate;
+        client.setDelegate(&delegate);
+        // The request that stays is at the server before the other one starts.
+        client.getIntegralWithID(QStringLiteral("u1"), view);
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
+        client.getBrokerInfoWithID(QStringLiteral("u1"), view);
+        QCOMPARE(client.pendingRequests(), 2);
+
+        QTRY_COMPARE(client.pendingRequests(), 1);
+        QTRY_COMPARE(f.driver->alerts().size(), alerts);
+        QTRY_COMPARE(delegate.calls.size(), reported);
+        ScreenDriver::processEvents(20);
+        QCOMPARE(delegate.calls.size(), reported);
+        QCOMPARE(shownIndicators(view).size(), 1);
+
+        // The held answer is delivered as usual and takes the indicator down.
+        f.server->releaseHeldAnswers();
+        QTRY_COMPARE(delegate.calls.size(), reported + 1);
+        QCOMPARE(delegate.calls.last().type, int(MaxRequestTypeGetIntegral));
+        QVERIFY(delegate.calls.last().body.contains("points"));
+        QTRY_VERIFY(shownIndicators(view).isEmpty());
+    }
+
+    void silentRequestDoesNotKeepTheIndicator()
+    {
+        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), R"({"result":1})");
+        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getIntegral"), heldAnswer(R"({"result":1})"));
+        QWidget *view = f.driver->window();
+        MaxServerDataRequest client;
+        RecordingDelegate delegate;
+        client.setDelegate(&delegate);
+        client.getIntegralWithID(QStringLiteral("u1"), nullptr);
+        QVERIFY(shownIndicators(view).isEmpty());
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
+        client.getBrokerInfoWithID(QStringLiteral("u1"), view);
+        QCOMPARE(shownIndicators(view).size(), 1);
+        QTRY_COMPARE(delegate.calls.size(), 1);
+        QCOMPARE(delegate.calls.first().type, int(MaxRequestTypeGetBrokerInfo));
+        // The only request with a view is answered, so the indicator goes although the silent
+        // request still runs.
+        QTRY_VERIFY(shownIndicators(view).isEmpty());
+        QCOMPARE(client.pendingRequests(), 1);
+        f.server->releaseHeldAnswers();
+        QTRY_COMPARE(delegate.calls.size(), 2);
+        QCOMPARE(delegate.calls.last().type, int(MaxRequestTypeGetIntegral));
+        QTRY_COMPARE(client.pendingRequests(), 0);
+    }
+
     void requestWithoutViewShowsAndHidesNothing()
     {
-        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), R"({"result":1})", 150);
+        f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), heldAnswer(R"({"result":1})"));
         QWidget *view = f.driver->window();
         MaxServerDataRequest client;
         RecordingDelegate delegate;
@@ -168,7 +302,9 @@
         // The silent request answers first; the indicator stays for the other.
         QTRY_COMPARE(delegate.calls.size(), 1);
         QCOMPARE(delegate.calls.first().type, int(MaxRequestTypeGetProfession));
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
         QCOMPARE(shownIndicators(view).size(), 1);
+        f.server->releaseHeldAnswers();
         QTRY_COMPARE(delegate.calls.size(), 2);
         QTRY_VERIFY(shownIndicators(view).isEmpty());
 
@@ -368,9 +504,37 @@
         QTRY_VERIFY(shownIndicators(view).isEmpty());
     }
 
+    void screenRequestsOfTwoScreensOneGone()
+    {
+        f.server->setAnswer(QStringLiteral("/broker/rest/gone"), heldAnswer(R"({"result":1,"value":"gone"})"));
+        f.server->setAnswer(QStringLiteral("/broker/rest/kept"), heldAnswer(R"({"result":1,"value":"kept"})"));
+        f.driver->window();
+        auto *gone = new QObject;
+        QObject kept;
+        int goneCalls = 0;
+        QStringList messages;
+        ScreenRequest::get(QStringLiteral("%@/rest/gone"), {}, gone,
+                           [&](const platform::HttpResponse &, const ServerAnswer &) { ++goneCalls; });
+        ScreenRequest::get(QStringLiteral("%@/rest/kept"), {}, &kept,
+                           [&](const platform::HttpResponse &, const ServerAnswer &answer) {
+                               messages.append(answer.message());
+                           });
+        // Both requests wait at the server when the first screen goes.
+        QTRY_COMPARE(f.server->heldAnswers(), 2);
+        delete gone;
+        QVERIFY(messages.isEmpty());
+        f.server->releaseHeldAnswers();
+        // The remaining screen gets its own answer, once.
+        QTRY_COMPARE(messages, QStringList{QStringLiteral("kept")});
+        QTRY_COMPARE(ShellFixture::runningRequests(QStringLiteral("/broker/rest/gone")), 0);
+        ScreenDriver::processEvents(20);
+        QCOMPARE(goneCalls, 0);
+        QCOMPARE(messages.size(), 1);
+    }
+
     void screenRequestForAGoneScreen()
     {
-        f.server->setAnswer(QStringLiteral("/broker/rest/x"), R"({"result":1})", 80);
+        f.server->setAnswer(QStringLiteral("/broker/rest/x"), heldAnswer(R"({"result":1})"));
         QWidget *view = f.driver->window();
         auto *screen = new QObject;
         int calls = 0;
@@ -378,9 +542,10 @@
         options.hudView = view;
         ScreenRequest::get(QStringLiteral("%@/rest/x"), {}, screen,
                            [&](const platform::HttpResponse &, const ServerAnswer &) { ++calls; }, options);
-        // The screen is deleted within the 80 ms delay, before the answer arrives.
+        // The request has arrived and its answer waits, so the screen is deleted in between.
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
         delete screen;
-        QVERIFY(f.server->waitForRequests(1));
+        f.server->releaseHeldAnswers();
         QTRY_VERIFY(shownIndicators(view).isEmpty());
         ScreenDriver::processEvents(20);
         QCOMPARE(calls, 0);
